The ICM setting dialog treats its method and intent radio groups as the same thing, yet the code spells out each one by hand. Showing, clicking, OK and Default each name both fields, and the rule that a stored method of 1 means the host's method exists twice, once behind an address comparison of arrays. A change to a group therefore has to be repeated in several places and is easy to miss. Describe each group in one place and have the dialog work from that description, with a short message procedure. What the user sees and what is stored must stay exactly the same.

The ICM dialog edits two byte fields, `ColorICM.nMethod` and `ColorICM.nIntent`, and each has its own row of radio buttons. The buttons are already data, because `kMethods` and `kIntents` pair a control with a value. Everything else about a group is code: which field it edits, which host option mirrors it, how a value of 1 is treated, and which buttons Windows Vista takes away. That code is spread over the helpers and `IcmSettingDlgProc`.

The click branch shows the cost best. It asks `IsMethod(id)` or `IsIntent(id)` to enter, asks `IsMethod(id)` again to choose the field, again to choose the array for `ReadGroup`, and again to choose the array for `ShowGroup`. These answers have to agree, and nothing ties them together. If one of them were wrong, a click on an intent button could write into the method field, and the compiler would accept it because both fields are `BYTE`.

The second weak point is `ShowGroup`. It is a template over the array size, and it finds out whether it is working on the method group by comparing `&group[0]` with `&kMethods[0]`. That works, but it hides a fact about the data inside an address comparison. The OK branch then states the same rule in a different form, as `if (s->ColorICM.nMethod == 1) s->ColorICM.nMethod = 2`. The two must stay in step, because one decides what the user sees and the other what is saved.

I want one small record per group, `IcmGroup`, that holds the buttons, a pointer to the member it edits, the host option number and a flag for the none value. A table of two such records, `kIcmGroups`, then drives showing, reading, accepting and resetting. Finding the record for a clicked control replaces the two predicates, and from that point the field and the buttons cannot disagree, since both come out of the same record.

For the field I use a pointer to member, with the record type taken by `decltype(OEMDEV::ColorICM)`. The type therefore follows the settings record and I do not have to guess its name. The present code already binds a `BYTE&` to either field, so both are plain `BYTE` members and a pointer to member is valid for them. It also works through a `const OEMDEV*`, which showing and the default record need. A pair of accessor functions per group would do the same job with more text.

A smaller remedy would be to pass a flag to `ShowGroup` and leave the rest alone. That removes the address comparison but keeps the repeated questions in the click branch and the second copy of the none rule in OK. A class hierarchy for groups would be too much, because the two groups differ in data and not in behaviour. A constant table fits the way this code already describes its controls.

The none rule needs care, because 1 is an ordinary value for the other group: in `kIntents` it belongs to `kIntentSaturation`. `EffectiveValue` therefore maps 1 to the first button's value only where `hasNone` is set, which is the method group. The first entry of `kMethods` is `kMethodHost` with value 2, so the result is the 2 that the present lines write as a literal. The comment on the record says that the first button stands in, so the order of that array now carries meaning.

Take a stored method of 1 and a stored intent of 1. At present `ShowGroup` turns the method into 2 and checks `kMethodHost`, and it leaves the intent at 1 and checks `kIntentSaturation`. On OK, `ReadGroup` stores 2 and 1, and `SetDrvOptItemSel` gets 1 for option 10 and 0 for option 11. With the table, `EffectiveValue` gives 2 for the method and 1 for the intent, the same two buttons are checked, and the same two selections go to the host.

Take a stored intent of 0 as the odd case. `ShowGroup` returns at once because the value is below 1, so it checks and unchecks nothing. If no intent button is checked when OK comes, the field stays 0 and option 11 receives -1. I do not want to alter that under the cover of a restructuring. The range test therefore stays in front of the mapping, and `EffectiveValue` leaves 0 alone for both groups.

Order matters in OK. The present branch reads both groups, fixes the method, and only then calls `SetDrvOptItemSel` twice. One loop that stored and mirrored each group in turn would be shorter, but the first host call would then happen before the intent is stored. I probably could get away with that, but I would have to check what the call reads. Two loops keep the sequence as it is and cost two lines.

The click path keeps its order too: remember the old value, read the buttons, run `DoConstraints` with the clicked id, put the old value back on `kCstRefused` or `kCstConflict`, refresh the hint, then show the group. For example, with a stored method of 3, a click on `kMethodDevice` writes 4. If the constraint pass refuses it, the field returns to 3 and `kMethodDriver` is checked again. Only the clicked group is shown afterwards, as today.

The Vista rule is also a fact about single buttons, so it moves into `Radio` as `beforeVista`, set for `kMethodDriver` and `kMethodDevice`. The field has a default of false, so the intent entries stay as they are. Initialisation still disables these two after `DisablePermissionList` has run, and after the stored values are shown. A stored driver method is therefore still checked, although its button is disabled.

With the table in place, the bodies of the message branches become functions of their own: one each for initialisation, a clicked button, OK, Default and the icon drawing. `IcmSettingDlgProc` is left to decide which message goes where and what it answers. It keeps its exported name and signature, `EndDialog` stays in the procedure next to the Cancel branch, and the answers stay as they are: FALSE from initialisation, TRUE from a handled click, and TRUE from drawing only for `kStop` and `kHintIcon`.

A test should pin down what could slip here. It should open the dialog with method 1 and intent 1, and expect the host and saturation buttons checked, then 2 and 1 stored after OK, with selections 1 and 0 for options 10 and 11. It should click a button in each group and expect only that group's field to change, and it should do so once with a refused constraint. Default should copy both fields from the default record. On Vista or later, a stored method of 3 should show as checked on a disabled button.

@@ -45,13 +45,37 @@
                                {IDCANCEL, 0},                     {kDefault, 0},
                                {kHelp, 0}};
 
-// The radio buttons of a group with the field value each stands for.
+// A radio button with the field value it stands for. One marked beforeVista
+// is not offered from Windows Vista on, whatever the permission; a stored
+// one still shows.
 struct Radio {
   int control;
   BYTE value;
+  bool beforeVista = false;
 };
-constexpr Radio kMethods[] = {{kMethodHost, 2}, {kMethodDriver, 3}, {kMethodDevice, 4}};
+constexpr Radio kMethods[] = {{kMethodHost, 2}, {kMethodDriver, 3, true}, {kMethodDevice, 4, true}};
 constexpr Radio kIntents[] = {{kIntentContrast, 2}, {kIntentSaturation, 1}, {kIntentColorimetric, 3}, {kIntentAbsolute, 4}};
+
+// The two ICM fields, each with its group of radio buttons and the host's
+// public ICM option that mirrors it (selection: field value less 1). In a
+// group with hasNone the field value kNoneValue means none, and the group's
+// first button stands in for it.
+using IcmFields = decltype(OEMDEV::ColorICM);
+constexpr BYTE kNoneValue = 1;
+struct IcmGroup {
+  const Radio* radios;
+  size_t count;
+  BYTE IcmFields::*field;
+  int hostOption;
+  bool hasNone;
+
+  const Radio* begin() const { return radios; }
+  const Radio* end() const { return radios + count; }
+};
+constexpr IcmGroup kIcmGroups[] = {
+    {kMethods, std::size(kMethods), &IcmFields::nMethod, 10, true},
+    {kIntents, std::size(kIntents), &IcmFields::nIntent, 11, false},
+};
 
 struct IcmDialog {
   const void* ctx = nullptr;
@@ -62,27 +86,94 @@
   return dialogs;
 }
 
-// A value outside 1 to 4 leaves the group as it is; a method of 1 (none)
-// shows as the host's.
-template <size_t N>
-void ShowGroup(HWND dialog, const Radio (&group)[N], BYTE value) {
+// The value a field counts as: none becomes that of the group's first button.
+BYTE EffectiveValue(const IcmGroup& group, BYTE value) {
+  return group.hasNone && value == kNoneValue ? group.radios[0].value : value;
+}
+// The field on its buttons; a value outside 1 to 4 leaves the group as it is.
+void ShowGroup(HWND dialog, const IcmGroup& group, const OEMDEV* s) {
+  const BYTE value = s->ColorICM.*group.field;
   if (value < 1 || value > 4) return;
-  const BYTE shown = (&group[0] == &kMethods[0] && value == 1) ? 2 : value;
+  const BYTE shown = EffectiveValue(group, value);
   for (const Radio& r : group) Check(dialog, r.control, r.value == shown);
 }
 // The checked radio into the field; with none checked the field stays.
-template <size_t N>
-void ReadGroup(HWND dialog, const Radio (&group)[N], BYTE* field) {
+void ReadGroup(HWND dialog, const IcmGroup& group, OEMDEV* s) {
   for (const Radio& r : group)
-    if (Checked(dialog, r.control)) *field = r.value;
-}
-void ShowBoth(HWND dialog, const OEMDEV* s) {
-  ShowGroup(dialog, kMethods, s->ColorICM.nMethod);
-  ShowGroup(dialog, kIntents, s->ColorICM.nIntent);
-}
-
-bool IsMethod(int id) { return id == kMethodHost || id == kMethodDriver || id == kMethodDevice; }
-bool IsIntent(int id) { return id >= kIntentContrast && id <= kIntentAbsolute; }
+    if (Checked(dialog, r.control)) s->ColorICM.*group.field = r.value;
+}
+void ShowIcmGroups(HWND dialog, const OEMDEV* s) {
+  for (const IcmGroup& group : kIcmGroups) ShowGroup(dialog, group, s);
+}
+
+// The group the control is a radio button of; null for any other control.
+const IcmGroup* FindIcmGroup(int id) {
+  for (const IcmGroup& group : kIcmGroups)
+    for (const Radio& r : group)
+      if (r.control == id) return &group;
+  return nullptr;
+}
+
+// WM_INITDIALOG of the ICM setting dialog.
+void InitIcmDialog(HWND dialog, const void* ctx) {
+  IcmDialog& d = IcmDialogs()[dialog];
+  d.ctx = ctx;
+  d.tooltip = dialog_frame::Begin(dialog, ctx, kIcmTemplate, "Dlg_ICM");
+  dialog_frame::Snapshot(ctx);
+  if (const OEMDEV* s = GetSheetDocSettings(ctx)) ShowIcmGroups(dialog, s);
+  dialog_frame::DisablePermissionList(dialog, ctx, kLocked);
+  if (!IsVistaOrLater()) return;
+  for (const IcmGroup& group : kIcmGroups)
+    for (const Radio& r : group)
+      if (r.beforeVista) EnableWindow(GetDlgItem(dialog, r.control), FALSE);
+}
+
+// A click on a radio button: the field takes its value unless the
+// constraints refuse it, and the group shows what the field then holds.
+void ChooseIcmRadio(HWND dialog, const IcmDialog& d, OEMDEV* s, const IcmGroup& group, int id) {
+  BYTE& field = s->ColorICM.*group.field;
+  const BYTE old = field;
+  ReadGroup(dialog, group, s);
+  const int r = DoConstraints(0, dialog, d.tooltip, WORD(id), -1);
+  if (r == kCstRefused || r == kCstConflict) field = old;
+  DispHint(dialog, d.ctx, kIcmTemplate, TRUE);
+  ShowGroup(dialog, group, s);
+}
+
+// OK: the buttons into the fields, then the fields into the host's options.
+void AcceptIcmSettings(HWND dialog, const IcmDialog& d, OEMDEV* s) {
+  for (const IcmGroup& group : kIcmGroups) {
+    ReadGroup(dialog, group, s);
+    BYTE& field = s->ColorICM.*group.field;
+    field = EffectiveValue(group, field);
+  }
+  for (const IcmGroup& group : kIcmGroups)
+    SetDrvOptItemSel(d.ctx, group.hostOption, LONG(s->ColorICM.*group.field) - 1);
+}
+
+// The Default button: the fields of the default record, constrained.
+void ResetIcmSettings(HWND dialog, const IcmDialog& d, OEMDEV* s) {
+  FocusDlgItem(dialog, kDefault);
+  if (const OEMDEV* def = GetSheetDefaultDocSettings(d.ctx))
+    for (const IcmGroup& group : kIcmGroups) s->ColorICM.*group.field = def->ColorICM.*group.field;
+  DoConstraints(0, dialog, d.tooltip, 0, -1);
+  DispHint(dialog, d.ctx, kIcmTemplate, TRUE);
+  ShowIcmGroups(dialog, s);
+}
+
+// WM_DRAWITEM: the stop icon and the hint icon; FALSE for any other item.
+INT_PTR DrawIcmIcon(HWND dialog, const DRAWITEMSTRUCT* item) {
+  if (!item) return FALSE;
+  if (item->CtlID == UINT(kStop)) {
+    ReqDrawStopInfoIcon(dialog, kStop, item, StopIconTable);
+    return TRUE;
+  }
+  if (item->CtlID == UINT(kHintIcon)) {
+    DrawHintIcon(dialog, item);
+    return TRUE;
+  }
+  return FALSE;
+}
 
 // The colour dialogs' answer to a download manager that is not installed or
 // does not start.
@@ -137,17 +228,7 @@
   INT_PTR hooked = 0;
   if (dialog_frame::OfferToDevice(kIcmTemplate, dialog, message, wParam, lParam, &hooked)) return hooked;
   if (message == WM_INITDIALOG) {
-    const void* ctx = reinterpret_cast<const void*>(lParam);
-    IcmDialog& d = IcmDialogs()[dialog];
-    d.ctx = ctx;
-    d.tooltip = dialog_frame::Begin(dialog, ctx, kIcmTemplate, "Dlg_ICM");
-    dialog_frame::Snapshot(ctx);
-    if (const OEMDEV* s = GetSheetDocSettings(ctx)) ShowBoth(dialog, s);
-    dialog_frame::DisablePermissionList(dialog, ctx, kLocked);
-    // The driver and device methods are not offered from Windows Vista on,
-    // whatever the permission; a stored one still shows.
-    if (IsVistaOrLater())
-      for (int id : {kMethodDriver, kMethodDevice}) EnableWindow(GetDlgItem(dialog, id), FALSE);
+    InitIcmDialog(dialog, reinterpret_cast<const void*>(lParam));
     return FALSE;
   }
   auto it = IcmDialogs().find(dialog);
@@ -158,25 +239,13 @@
     case WM_COMMAND: {
       // Only a click acts.
       const int id = int(wParam);
-      if (IsMethod(id) || IsIntent(id)) {
-        BYTE& field = IsMethod(id) ? s->ColorICM.nMethod : s->ColorICM.nIntent;
-        const BYTE old = field;
-        if (IsMethod(id)) ReadGroup(dialog, kMethods, &field);
-        else ReadGroup(dialog, kIntents, &field);
-        const int r = DoConstraints(0, dialog, d.tooltip, WORD(id), -1);
-        if (r == kCstRefused || r == kCstConflict) field = old;
-        DispHint(dialog, d.ctx, kIcmTemplate, TRUE);
-        if (IsMethod(id)) ShowGroup(dialog, kMethods, field);
-        else ShowGroup(dialog, kIntents, field);
+      if (const IcmGroup* group = FindIcmGroup(id)) {
+        ChooseIcmRadio(dialog, d, s, *group, id);
         return TRUE;
       }
       switch (id) {
         case IDOK:
-          ReadGroup(dialog, kMethods, &s->ColorICM.nMethod);
-          ReadGroup(dialog, kIntents, &s->ColorICM.nIntent);
-          if (s->ColorICM.nMethod == 1) s->ColorICM.nMethod = 2;
-          SetDrvOptItemSel(d.ctx, 10, LONG(s->ColorICM.nMethod) - 1);
-          SetDrvOptItemSel(d.ctx, 11, LONG(s->ColorICM.nIntent) - 1);
+          AcceptIcmSettings(dialog, d, s);
           EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
@@ -187,31 +256,12 @@
           dialog_frame::Help(dialog, d.ctx, 6520, u"ICM Setting Dialog", kIcmClip, int(std::size(kIcmClip)));
           return FALSE;
         case kDefault:
-          FocusDlgItem(dialog, kDefault);
-          if (const OEMDEV* def = GetSheetDefaultDocSettings(d.ctx)) {
-            s->ColorICM.nMethod = def->ColorICM.nMethod;
-            s->ColorICM.nIntent = def->ColorICM.nIntent;
-          }
-          DoConstraints(0, dialog, d.tooltip, 0, -1);
-          DispHint(dialog, d.ctx, kIcmTemplate, TRUE);
-          ShowBoth(dialog, s);
+          ResetIcmSettings(dialog, d, s);
           return TRUE;
         default: return FALSE;
       }
     }
-    case WM_DRAWITEM: {
-      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (!item) return FALSE;
-      if (item->CtlID == UINT(kStop)) {
-        ReqDrawStopInfoIcon(dialog, kStop, item, StopIconTable);
-        return TRUE;
-      }
-      if (item->CtlID == UINT(kHintIcon)) {
-        DrawHintIcon(dialog, item);
-        return TRUE;
-      }
-      return FALSE;
-    }
+    case WM_DRAWITEM: return DrawIcmIcon(dialog, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_HELP:
     case WM_CONTEXTMENU: dialog_frame::HelpMessage(message, wParam, lParam, kIcmHelpIds); return TRUE;
     case WM_DESTROY:
